The event-loop and modal-window waits in the app test support have fixed real-time limits. Under a sanitizer or on a loaded machine they can run out before the program gets there, so a test fails for slowness alone. Let the environment variable QUORLANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen both waits by that factor. Without it the limits stay as they are, and an unusable value should be reported and ignored.

RunLoopUntil stops as soon as timer.elapsed() reaches timeoutMs, and it returns silently, so the caller's own check is what fails. WhenModal makes a limited number of attempts with a 10 ms pause between them, and if no modal window appears within about 3 s, act is never called. Both limits are real time, whereas the work they wait for takes longer in an instrumented build or on a busy machine. Nothing in these two functions lets whoever runs the tests allow for that.

Raising the numbers at individual calls would mean guessing for the slowest machine and would make every real failure slower to show everywhere. The speed of the machine belongs to the run, not to a test, so an environment variable fits: one setting covers both waits and no call has to change. I read it once per process, because WhenModal asks for it again on every retry.

In RunLoopUntil I multiply timeoutMs in qint64, the type that elapsed() returns, so a large timeout cannot overflow. The 20 ms pass stays, so done() is checked as often as before. In WhenModal I stretch the pause and leave the count alone. The value 300 also marks the first call, which is scheduled without delay, and WhenModalOf hands tries - 1 back into WhenModal, so multiplying tries there would compound and lose that marker. The cost is that a window may be noticed up to one longer pause late, which is acceptable in a run that is slow anyway.

Take RunLoopUntil with a timeoutMs of 1000, as one caller passes. Today it gives up after about 1 s, roughly 50 passes. With the variable at 4 the limit becomes 4000 ms, roughly 200 passes, and a condition that holds after 1.5 s is then met instead of missed. WhenModal with 300 tries waits about 3 s today; at 4 each pause is 40 ms and the window gets about 12 s. With the variable unset or empty the factor is 1, so the limits are still 1000 ms and 10 ms.

A value such as "fast", 0 or 500 gives a warning and a factor of 1. Staying silent would leave someone believing that the waits had been lengthened, and the upper bound keeps a mistyped number from hanging a run for hours. A wait whose condition never comes true does take the full lengthened time, which is the price of asking for it. Because the value is kept for the process, a test of this has to set the variable before the first wait. It should pin that a condition arriving after the written timeout but within the lengthened one is met, and that an unusable value leaves the written timeout in force.

@@ -89,13 +89,38 @@
     return *data;
 }
 
+namespace {
+
+// How many times longer than written the waits below last: QUORLANE_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100, for runs under a sanitizer or on a loaded machine. It is 1 when the variable
+// is unset or empty, and, after a warning, when its value is unusable. Read once for the process.
+int WaitFactor() {
+    static const int factor = [] {
+        constexpr char kName[] = "QUORLANE_TEST_WAIT_FACTOR";
+        constexpr int kMaxFactor = 100;
+        if (qEnvironmentVariableIsEmpty(kName))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (!ok || value < 1 || value > kMaxFactor) {
+            qWarning("%s is ignored: it is not a whole number from 1 to %d", kName, kMaxFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
+
 // Returns silently when time runs out, so callers check the condition themselves. Each pass waits
-// at most about 20 ms: a timeout of 1000 gives roughly 50 passes.
+// at most about 20 ms: a timeout of 1000 gives roughly 50 passes, times the wait factor.
 void RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = qint64(timeoutMs) * WaitFactor();
     QElapsedTimer timer;
     timer.start();
     // A real loop: idle work runs only when the loop is about to wait.
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done() && timer.elapsed() < limitMs) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -244,11 +269,12 @@
 }
 
 void WhenModal(const std::function<void(QWidget*)>& act, int tries) {
-    constexpr int kRetryMs = 10;
+    // The wait factor stretches the pause, not tries: 300 marks the first call.
+    const int retryMs = 10 * WaitFactor();
     // A tries of 300 schedules for the next loop pass, and each retry waits 10 ms, so 300 retries
-    // give the window about 3 s. If no modal window appears, act is never called. The timer fires
-    // inside the modal window's own loop.
-    QTimer::singleShot(tries == 300 ? 0 : kRetryMs, [act, tries] {
+    // give the window about 3 s (both times the wait factor). If no modal window appears, act is
+    // never called. The timer fires inside the modal window's own loop.
+    QTimer::singleShot(tries == 300 ? 0 : retryMs, [act, tries] {
         if (QWidget* window = QApplication::activeModalWidget())
             act(window);
         else if (tries > 0)
